Six of the read-ahead tests cancel a walk from the event pump. Each writes its own hook and sets `cancelado` back to false by hand afterwards, so a walk that throws leaves the flag set for the tests after it. Cancelling should work the same way in all six, and `cancelado` should be false afterwards however the walk ends. The test of a share that stops answering also throws away the lines its cancelled walk listed. It should check that they are the beginning of the full listing. No existing check may be weakened.

The six tests that cancel a walk all do the same thing. They install a `ScopedPumpHook` that sets `cancelado` when some condition holds, they call `Walk` with subfolders and full paths, and then they assign `cancelado = false`. Only the condition differs: a certain pump has been reached, a read has blocked, a read has begun, or enough reads are stuck. The shared part is written out six times, in slightly different shapes, and a reader has to compare the shapes to see that they mean the same.

The manual reset is the weak point. `cancelado = false` is an ordinary statement after the walk, so it does not run if `Walk` throws, for example because memory runs out while the lines are copied. GoogleTest normally catches such an exception and goes on to the next test. The flag is a global that the walk looks at before every entry, and `Walk` leaves it as the caller set it. The next test could therefore start with a walk that is already cancelled and fail for a reason that has nothing to do with it.

The second gap is in the test of a share that stops answering. It calls `Walk(tree.Root(), true, false, true)` and ignores the result. What it then checks is the number of stuck reads, the `free` flag and the number of threads alive. A walk that, on being cancelled, kept folders out of order or skipped one would still pass. This is also the case where the cancelled walk itself has the most reads outstanding at the click, which makes it a good place to look at the lines.

I want one function that performs a cancelled walk and returns what came of it. `WalkUntilClick` takes the root, whether files or folders are listed, and a condition that is asked at each pump. When the condition first returns true, the function records that the click came and how many files were listed by then, and sets `cancelado`. After that the hook returns early, so the condition is not asked again and the recorded count cannot be overwritten by a later pump.

The reset belongs in a destructor. A small local struct declared at the top of the function sets `cancelado` to false when the function is left, whether by return or by exception. Because it is declared before the hook, it is destroyed after it, so the hook is already uninstalled when the flag is cleared and no pump can set it again in between. A try block that resets and rethrows would do the same job with the reset written twice.

I considered a narrower alternative, a scope class that only restores `cancelado`, with each test keeping its own hook. That fixes the reset but leaves the repeated hooks, including the two that record `before`. Those two already differ: the pump test compares a counter for equality, while the blocked-read test returns early once `cancelado` is set. Having the whole walk in one function removes that difference too, and each test then states only when the click comes.

The result is a struct, `CancelledWalk`, with the kept lines, a `clicked` flag and the number of files at the click. Today the two recording tests start `before` at -1 and assert that it is at least 0, so one variable is both a count and a sign that the click happened. A separate boolean says this directly, and the count can be a `std::size_t`. `ASSERT_TRUE(walk.clicked)` demands exactly what `ASSERT_GE(before, 0)` demands, since `numFicheros` is never negative when it is recorded.

The expected lines need a second helper, `StartOf`, which returns the first `count` lines of a listing. The present expression adds `before` to `full.begin()` without comparing it with the size of `full`. If a faulty walk ever counted more files than the full listing holds, the test would read past the end of the vector instead of failing cleanly. With `StartOf` the whole listing comes back in that case, and the longer list of kept lines still compares unequal, so the check loses nothing.

Take the pump test with the parameter 7 and suppose that 12 files are listed at the seventh pump. Under the present lines `before` becomes 12, and `kept` is compared with the first 12 lines of `full`. Under the new lines the condition returns false for pumps 1 to 6 and true for pump 7, `filesBefore` becomes 12, and the comparison is with `StartOf(full, 12)`, the same 12 lines. If the walk ended before pump 7, the present test stops at -1 and the new one stops at `clicked` being false, now with a message that names the pump.

For the share test, suppose the correct listing begins with folders A, B, C and D, and the cancelled walk keeps A, C. The present test passes, because nobody looks at those lines. The new check takes `kept.size()`, which is 2, builds `StartOf(listing, 2)`, which is A, B, and fails. If the walk keeps A, B, C, the expected lines are A, B, C and the check passes. If it keeps nothing, the check also passes, which is right, because an empty listing is a legitimate beginning.

I deliberately do not demand an exact count there. That walk lists folders, and a folder entry is itself a point where events are pumped, so the line of the folder at hand may be added just before or just after the click. I would have to confirm that order in the walk before asserting on it. That the kept lines are a beginning of the listing holds either way, and it also holds when the click comes from the 5 s limit instead of from 40 stuck reads. For the same reason the struct counts files only, and its comment says so.

The full listing is built inside the scope of the seam, after the cancelled walk. On Linux `Listing` uses `std::filesystem` and never meets the seam. On Windows it is a plain walk with no helpers, and `beforeRead` is called on helpers, so it should not block on the stuck share. The stuck threads stay stuck meanwhile, because they are released only further down, so the checks on `stuck` and on the number of threads alive still see the situation they are meant to see.

The remaining three tests keep their meaning. The seventy cancelled walks and the pile-up of threads both decide from the emptiness of the lines whether the walk read the folder itself, and that is now read from `kept`. The slow-read test still expects no lines at all. Its condition has to use `reading.load()`, because a lambda that returned the `std::atomic<bool>` itself would try to copy it, which does not compile.

No new header is needed. `std::function` is already in use through `<functional>`, and `StartOf` takes its listing by value and shortens it with `resize`. I avoid `std::min` because on Windows the descriptor helper includes `<windows.h>`, whose `min` macro could get in the way if the build does not disable it. What the tests pin down is then the same as before, plus the order of the folders kept when a share stops answering.

@@ -145,6 +145,40 @@
   return std::string(info.param.shape.name) + "_with_" + std::to_string(info.param.helpers) + "_helpers";
 });
 
+// What came of a walk that a test cancelled.
+struct CancelledWalk {
+  Lines kept;                   // the lines it listed
+  bool clicked = false;         // whether the click came before the walk ended
+  std::size_t filesBefore = 0;  // how many files (not folders) were listed at the click
+};
+
+// Walks root with "Subcarpetas" and full paths, listing files or else
+// folders as ficheros says, and clicks "Cancelar" at the first pump where
+// clickNow returns true; clickNow is asked at every pump until then. Leaves
+// cancelado false however the walk ends, so that no later walk starts
+// cancelled.
+CancelledWalk WalkUntilClick(const std::string& root, bool ficheros, const std::function<bool()>& clickNow) {
+  struct ResetAtEnd {
+    ~ResetAtEnd() { cancelado = false; }
+  } resetAtEnd;
+  CancelledWalk walk;
+  ScopedPumpHook hook([&] {
+    if (cancelado || !clickNow()) return;
+    walk.clicked = true;
+    walk.filesBefore = static_cast<std::size_t>(numFicheros);
+    cancelado = true;
+  });
+  walk.kept = Walk(root, true, ficheros, true).lines;
+  return walk;
+}
+
+// Returns the first count lines of full, or all of them when it has fewer:
+// what a walk cancelled after count lines is to have kept.
+Lines StartOf(Lines full, std::size_t count) {
+  if (count < full.size()) full.resize(count);
+  return full;
+}
+
 class CancelledWhileReadingAhead : public testing::TestWithParam<int> {};
 
 TEST_P(CancelledWhileReadingAhead, keeps_exactly_the_lines_listed_before_the_click) {
@@ -156,19 +190,9 @@
     full = Walk(tree.Root(), true, true, true).lines;
   }
   int pumps = 0;
-  double before = -1;
-  Lines kept;
-  {
-    ScopedPumpHook hook([&] {
-      if (++pumps != GetParam()) return;
-      before = numFicheros;
-      cancelado = true;
-    });
-    kept = Walk(tree.Root(), true, true, true).lines;
-  }
-  cancelado = false;
-  ASSERT_GE(before, 0);
-  EXPECT_EQ(kept, Lines(full.begin(), full.begin() + static_cast<long>(before)));
+  const CancelledWalk walk = WalkUntilClick(tree.Root(), true, [&] { return ++pumps == GetParam(); });
+  ASSERT_TRUE(walk.clicked) << "the walk ended before pump " << GetParam();
+  EXPECT_EQ(walk.kept, StartOf(full, walk.filesBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtPump, CancelledWhileReadingAhead, testing::Values(1, 7, 60, 200),
@@ -283,26 +307,17 @@
   const int descriptors = OpenDescriptors();
   Blocker blocker(tree.Root() + PathDelim + Native(GetParam().folder), GetParam().forWalk,
                   GetParam().slow ? tree.Root() + PathDelim + Native(GetParam().slow) : "");
-  double before = -1;
-  Lines kept;
+  CancelledWalk walk;
   {
     ScopedSeam seam(blocker.Seam());
-    {
-      // The pump runs while the walk waits: the click comes once the read blocks.
-      ScopedPumpHook hook([&] {
-        if (cancelado || !blocker.Blocked()) return;
-        before = numFicheros;
-        cancelado = true;
-      });
-      kept = Walk(tree.Root(), true, true, true).lines;
-    }
-    cancelado = false;
+    // The pump runs while the walk waits: the click comes once the read blocks.
+    walk = WalkUntilClick(tree.Root(), true, [&] { return blocker.Blocked(); });
     EXPECT_TRUE(blocker.Blocked());
     blocker.Release();
   }
-  ASSERT_GE(before, 0) << "the walk never waited for the blocked read";
-  EXPECT_EQ(kept, Lines(full.begin(), full.begin() + static_cast<long>(before)));
-  EXPECT_LT(kept.size(), full.size());
+  ASSERT_TRUE(walk.clicked) << "the walk never waited for the blocked read";
+  EXPECT_EQ(walk.kept, StartOf(full, walk.filesBefore));
+  EXPECT_LT(walk.kept.size(), full.size());
   EXPECT_TRUE(HelpersEnded());
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -322,10 +337,8 @@
   {
     ScopedSeam seam(blocker.Seam());
     for (int run = 1; run <= kWalks; ++run) {
-      ScopedPumpHook hook([&] { cancelado = cancelado || blocker.TimesBlocked() == run; });
-      const bool waited = Walk(tree.Root(), true, true, true).lines.empty();
-      cancelado = false;
-      if (!waited) {
+      const CancelledWalk walk = WalkUntilClick(tree.Root(), true, [&] { return blocker.TimesBlocked() == run; });
+      if (!walk.kept.empty()) {
         ADD_FAILURE() << "walk " << run << " read the folder on its own thread";
         break;
       }
@@ -356,11 +369,7 @@
     }
     return true;
   }});
-  {
-    ScopedPumpHook hook([&] { cancelado = cancelado || reading; });
-    EXPECT_TRUE(Walk(start, true, true, true).lines.empty());
-  }
-  cancelado = false;
+  EXPECT_TRUE(WalkUntilClick(start, true, [&] { return reading.load(); }).kept.empty());
   EXPECT_TRUE(reading);
   EXPECT_FALSE(read) << "the walk waited for the read";
 }
@@ -386,12 +395,11 @@
       released.wait(lock, [&] { return free; });
       return true;
     }});
-    {
-      const auto giveUp = std::chrono::steady_clock::now() + 5s;  // too few waiting: fail, not hang
-      ScopedPumpHook hook([&] { cancelado = cancelado || stuck >= 40 || std::chrono::steady_clock::now() > giveUp; });
-      Walk(tree.Root(), true, false, true);
-    }
-    cancelado = false;
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;  // too few waiting: fail, not hang
+    const CancelledWalk walk = WalkUntilClick(
+        tree.Root(), false, [&] { return stuck >= 40 || std::chrono::steady_clock::now() > giveUp; });
+    EXPECT_EQ(walk.kept, StartOf(Listing(tree.Root(), false, 0), walk.kept.size()))
+        << "the folders kept are not the first ones of the listing";
     EXPECT_GE(stuck, 40) << "too few reads were waiting at once";
     std::lock_guard lock(mutex);
     EXPECT_FALSE(free);
@@ -414,9 +422,7 @@
   {
     ScopedSeam seam(blocker.Seam());
     while (!readAlone && helped < 200) {
-      ScopedPumpHook hook([&] { cancelado = cancelado || blocker.TimesBlocked() > helped; });
-      const Lines lines = Walk(tree.Root(), true, true, true).lines;
-      cancelado = false;
+      const Lines lines = WalkUntilClick(tree.Root(), true, [&] { return blocker.TimesBlocked() > helped; }).kept;
       readAlone = !lines.empty();
       if (readAlone) EXPECT_EQ(lines, whole);
       else ++helped;
